Several of the debit amount tests look only at the end state, so they can pass for the wrong reason. A too-long-amount message raised while typing would satisfy the test that is meant to prove saving refuses the amount, even if the save did nothing. A Ctrl+C that copies nothing passes, and so does a Return that raises a message. Tighten the tests for leaving, saving, command keys, Enter, unreadable amounts and clicking so that each one ties the effect to the action it names. Every existing check stays, and the program itself does not change.

These tests type into an amount field, perform one action such as leaving, saving or clicking, and then compare texts and recorded messages. The weakness is when they look. Most of them compare only after the action, so an effect that typing has already caused cannot be told apart from one that the action causes. The recorder keeps every text shown since the fixture was built, so a message raised too early is still in `f.messages.texts` when the final comparison runs.

The saving test shows this best. It types `9999999999999999`, clicks `SaveBtn`, and expects one message about fifteen digits and an empty database. Suppose the field announced that message during typing and the click then did nothing, for instance because the button was disabled. The list would hold exactly one text and the database would be empty, so those checks would pass although saving refused nothing. With the new lines, the list must be empty before the click, so the same fault stops the test there.

The leaving test has the same gap with formatting. Its comment says that moving the focus is what makes the field format itself, but nothing looks at the field before the focus moves. For the typed value `1234`, a field that had already put 21 blanks and `1,234` in place during typing would pass at present. I now compare the text with `typed` first, so the padded form fails against `1234`, and the real formatting has to come from the move to `edDR_Ac_Text_02`.

The balancing field needs the same treatment, because the test is about leaving the amount and balancing the entry. I read the text of `edDR_Dr_Amt_02` once the amount field has the focus and require it to be unchanged after typing. I prefer that to writing down an expected starting text, because the point is that typing does not touch the field, whatever a fresh window puts there. For the row that types nothing, the comparison with `typed` simply says that the amount field starts empty, which its padding by typed length already relies on.

The command key test has a different hole. Its comment says that Ctrl+C copies, yet the only evidence is `selectedText()`, which Ctrl+A alone produces. A filter that swallowed the chord silently would still leave `12` selected and no message. I check the clipboard for `12` after the chord. The clipboard outlives a single test, so I first put `9` in it; otherwise a leftover `12` from elsewhere could hide the fault. The field must also still read `12`, since copying should not alter it.

In the Enter test, the name promises that Return moves on without typing, but no line looks at the messages. A Return that moved the focus and was also refused as a character would pass. The new lines require an empty list after the key. They also require the bare `5` before it, and the balancing field must show `5` behind 27 blanks afterwards, because Enter is described as formatting the way leaving does. Both sides should get the same padding here, since `5` needs no rounding.

For the unreadable amount `1-2`, the comment says that the text gets past the key filter. The present checks only find one conversion message after the focus has moved. I assert that the text is accepted and the list is empty straight after typing, which leaves the move to `edDR_Ac_Text_01` as the source of the message about the floating point value.

The click test has two actions that can be confused with the click: returning to the field and switching to `EntryMode::Loaded`. I compare the text with the formatted `1,234,567` after each of them. In the header, `setMode` only stores the mode, so the second comparison should hold, and the change to `1234567` then belongs to the mouse click that follows.

One alternative is to call `f.messages.clear()` just before each action. That would isolate later messages, but it would also discard an early one without reporting it, which is the fault I want to catch. A shared helper for the checks before an action is also tempting. However, a failing `QCOMPARE` returns only from the function it stands in, so the test would run on after the failure unless each caller checked for it. Direct comparisons in each test are clearer and report the right line.

I also confirm that the amount field still has the focus before leaving, saving and pressing Return, and that `SaveBtn` is enabled before its click. These are preconditions the comments already claim. The new expectations follow from those comments and from the results the tests already demand, so they should hold with the program as it is. They still have to be run on the platforms where the suite is used, mainly because of the clipboard check.

@@ -53,13 +53,21 @@
         QFETCH(QString, typed);
         EntryFixture f;
         QLineEdit *debit = f.field("edCR_Cr_Amt_02");
-        focusOn(debit);
+        QLineEdit *balancing = f.field("edDR_Dr_Amt_02");
+        focusOn(debit);
+        const QString balancingBefore = balancing->text();
         typeText(debit, typed);
+        // While the focus is still in the field, the amount stands as typed: nothing is
+        // formatted, balanced or announced yet.
+        QCOMPARE(focusedName(), QString("edCR_Cr_Amt_02"));
+        QCOMPARE(debit->text(), typed);
+        QCOMPARE(balancing->text(), balancingBefore);
+        QCOMPARE(f.messages.texts, QStringList());
         // Moving the focus to another field is what makes the amount field leave and format
         // itself.
         focusOn(f.field("edDR_Ac_Text_02"));
         QTEST(debit->text(), "debit");
-        QTEST(f.field("edDR_Dr_Amt_02")->text(), "credit");
+        QTEST(balancing->text(), "credit");
         // The two remaining amount fields of entry 02 show a padded zero after the leave.
         QCOMPARE(f.field("edCR_Dr_Amt_02")->text(), form(27, "0"));
         QCOMPARE(f.field("edDR_Cr_Amt_02")->text(), form(27, "0"));
@@ -96,6 +104,12 @@
             setHiddenCode(f.field(name), "10102005000");
         }
         typeText(debit, typed);
+        // Typing alone announces nothing and the button takes the click, so the message below can
+        // only come from saving.
+        QCOMPARE(focusedName(), QString("edCR_Cr_Amt_01"));
+        QCOMPARE(debit->text(), typed);
+        QCOMPARE(f.messages.texts, QStringList());
+        QVERIFY(w.SaveBtn->isEnabled());
         w.SaveBtn->click(); // as Alt+S does, the field not left
         QCOMPARE(f.messages.texts, QStringList{"금액은 15자리까지 입력할 수 있습니다. 금액을 다시 입력하세요...."});
         // Nothing reaches the database, and the field keeps exactly what was typed, unformatted.
@@ -144,9 +158,13 @@
         QLineEdit *debit = f.field("edCR_Cr_Amt_01");
         focusOn(debit);
         typeText(debit, "12");
-        // Ctrl+A selects all and Ctrl+C copies without raising any message.
+        // Ctrl+A selects all and Ctrl+C copies without raising any message. The clipboard holds
+        // another text first, so that a Ctrl+C that copies nothing is noticed.
+        QApplication::clipboard()->setText("9");
         QTest::keyClick(debit, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(debit, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), QString("12"));
+        QCOMPARE(debit->text(), QString("12"));
         QCOMPARE(debit->selectedText(), QString("12"));
         QCOMPARE(f.messages.texts, QStringList());
         QApplication::clipboard()->setText("3x4");
@@ -163,11 +181,17 @@
         QLineEdit *debit = f.field("edCR_Cr_Amt_01");
         focusOn(debit);
         typeText(debit, "5");
+        // Until Return is pressed the focus stays and the field holds the bare digit.
+        QCOMPARE(focusedName(), QString("edCR_Cr_Amt_01"));
+        QCOMPARE(debit->text(), QString("5"));
         // Return moves the focus to edDR_Ac_JenName_01 and formats the amount as leaving does: "5"
         // behind 27 blanks.
         QTest::keyClick(debit, Qt::Key_Return);
         QCOMPARE(focusedName(), QString("edDR_Ac_JenName_01"));
         QCOMPARE(debit->text(), form(27, "5"));
+        // The entry is balanced as well, and the key is not refused as a character would be.
+        QCOMPARE(f.field("edDR_Dr_Amt_01")->text(), form(27, "5"));
+        QCOMPARE(f.messages.texts, QStringList());
     }
 
     void anUnreadableAmountIsShownAndChangesNothing()
@@ -178,6 +202,9 @@
         // "1-2" gets past the key filter, since digits and minus are allowed, but cannot be read
         // as a number.
         typeText(debit, "1-2");
+        // Typing it raises no message, so the one below comes from leaving the field.
+        QCOMPARE(debit->text(), QString("1-2"));
+        QCOMPARE(f.messages.texts, QStringList());
         focusOn(f.field("edDR_Ac_Text_01"));
         QCOMPARE(f.messages.texts, QStringList({"'1-2' is not a valid floating point value"}));
         // The text stays as typed and the balancing field stays empty rather than showing zero.
@@ -193,14 +220,17 @@
         typeText(debit, "1234567");
         focusOn(f.field("edDR_Ac_Text_01"));
         focusOn(debit);
+        // Coming back to the field keeps the formatted text.
+        QCOMPARE(debit->text(), form(16, "1,234,567"));
         // With the mode left as the fixture built it, a click keeps the formatted text, 1,234,567
         // behind 16 blanks.
         QTest::mouseClick(debit, Qt::LeftButton);
         QCOMPARE(debit->text(), form(16, "1,234,567"));
 
         // In Loaded mode a click shows the bare digits, all of them selected, ready to be
-        // replaced.
+        // replaced. The mode alone does not change the text; the click does.
         f.window().setMode(EntryMode::Loaded);
+        QCOMPARE(debit->text(), form(16, "1,234,567"));
         QTest::mouseClick(debit, Qt::LeftButton);
         QCOMPARE(debit->text(), QString("1234567"));
         QCOMPARE(debit->selectedText(), QString("1234567"));
